The error classes in the exception family set their default message by overwriting one that a parent class has already set; for the file read, write and format errors this happens twice. In addition, nine classes repeat the same pair of constructors and differ only in class name and default text. That makes the default texts hard to scan and a new kind of error tedious to add. Please remove this duplication, so that a default-constructed error receives its message once and each repeated pair is defined in one place. Messages, constructor signatures and behaviour for callers must stay the same.

The default constructors of the derived classes all work in the same way today. The parent's default constructor runs first and leaves its own message in place, and then the body calls `setWhat` with the text of the class. The comment above `FileError::FileError()` says this openly: the base has already set "Undocumented error", and the body replaces it. The final message is correct, but it is reached by assigning a value that nobody ever reads.

The file errors go one step further. `FileReadError::FileReadError()` has no initialiser list, so it runs `FileError::FileError()`, which itself runs the base default constructor. The what of a default `FileReadError` is therefore first "Undocumented error", then "Undocumented file error", and finally "Undocumented file read error". The runtime cost hardly matters on an error path. The awkward part is that a reader has to follow three constructors to be sure which text survives.

The second problem is plain repetition. From `MathError` to `ColormapError` there are nine classes, and each has a default constructor that calls `setWhat` and a two-argument constructor that forwards to `Exception(where, what)`. Only the class name and the default text differ. About sixty lines therefore carry nine names and nine strings of information, and a wrong name or text in one of them would be easy to overlook.

For the first problem I use delegating constructors. Each class already has a constructor that takes where and what, so the default constructor can call it with an empty where and the default text. The object then gets its message once, through the same path as an error built with explicit arguments. The class's own default constructor alone now determines its default text, and the parent's default text plays no part in it.

Take a default `FileReadError` as an example. Under the present lines its what passes through the three values above and ends as "Undocumented file read error". Under the new lines the default constructor calls the full constructor with an empty where and "Undocumented file read error", and that constructor hands both to `FileError(where, what, file)`. The intermediate texts never exist, and `getWhat()` returns the same string as before.

The empty where needs a check, because it is now passed explicitly. At present the derived default constructors say nothing about where, and the member is a `std::string` without an initialiser in the header, so it starts empty. Passing `std::string()` produces the same state. The header also gives the file argument of the file errors an empty default, so a delegation with two arguments leaves the file name empty, as it is today.

Overload resolution is the other point to check, since a delegating constructor that selected itself would recurse. The default constructors take no arguments and the delegating calls pass two, so they can only reach the constructor that takes where and what. The string literal converts to `const std::string&` as it already does at the throw sites. `setWhat` stays available to callers; the derived constructors simply stop needing it.

Delegation alone still leaves nine nearly identical pairs. The usual language tool for forwarding constructors is a `using` declaration that inherits them, but it belongs in the class definition, and the header declares both constructors explicitly for every class. I want to keep that public declaration as it is. A class template between `Exception` and the concrete errors would also mean changing the header, and it would alter the inheritance chain only to save some source lines.

So I define the nine pairs through a small local macro, `VORLEN_DEFINE_EXCEPTION`, which takes the class name and the default text. Macros are not my first choice, but here the repeated unit is a set of out-of-class member definitions whose names vary, and a function cannot generate those. The macro holds no logic beyond the two constructors, and an `#undef` follows its last use, so it does not remain defined for the rest of the translation unit.

I keep the file errors out of the macro. Their full constructor takes a third argument, and `FileError` also initialises its own member, so they would need a second macro or an extra parameter for the base class. Only three classes would share that form. With delegation their default constructors already shrink to a single initialiser and an empty body, which is short enough to read directly.

`DepthError` and `ColormapError` deserve attention because their default texts break the pattern. A tempting shortcut would be to build each message from "Undocumented " and a kind, but that would turn "Image depth error" into something else. The macro therefore takes the whole message. A default `DepthError` goes from "Undocumented error" to "Image depth error" today, and under the new lines it receives "Image depth error" directly. The comment about this difference stays beside those two classes.

The macro has a cost: a text search for `MathError::MathError` no longer finds the definition. A search for `MathError` still leads to the line with its message, which is probably what someone looks for. The uses take no trailing semicolon, because the expansion ends with a function body and a semicolon would only add an empty declaration. The comment above the macro states this, so that the next person who adds a class follows the same form.

Two comments describe the old mechanism and would become false. The one at the top says that each derived default constructor replaces the base's generic what, and the one above `FileError::FileError()` describes the repeated replacement. Both have to describe delegation instead. Callers need no change: code such as `throw RangeError(where, "Mosaic position out of range")` uses the same signature, and each class still derives from the same parent, so existing handlers match as before.

The existing tests already expect the default texts of `Exception`, `FileError` and `MathError`, which covers one class of each form. A fuller test should pin the default text of every derived class, above all the two image errors without "Undocumented" and the three most derived file errors. It should also check that where is empty after default construction, that the file name is empty for the file errors, and that a two-argument constructor such as that of `SizeError` returns both strings unchanged and in the right order.

@@ -1,6 +1,6 @@
 /*
  * Defines the exception family. Each class stores where and what; each derived default constructor
- * replaces the base's generic what with one naming its kind, and the file errors also keep a file
+ * delegates to the full one with a what naming its kind, and the file errors also keep a file
  * name. As a failure is passed up, addWhere appends numbered lines, and callStack joins them under
  * the original where, which is numbered 0. operator<< prints all three parts.
  */
@@ -62,10 +62,9 @@
                   << "  " << exception.callStack() << std::endl;
 }
 
-// The base default constructor has already set "Undocumented error"; this body replaces it. The
-// three file error subclasses run this constructor first and then replace the message once more.
-FileError::FileError() {
-    setWhat("Undocumented file error");
+// Every derived default constructor delegates to the constructor of its own class that takes where
+// and what, so the message is set once and no default text of a parent class is involved.
+FileError::FileError() : FileError(std::string(), "Undocumented file error") {
 }
 
 FileError::FileError(const std::string& where, const std::string& what, const std::string& file)
@@ -80,93 +79,49 @@
     return __file;
 }
 
-FileFormatError::FileFormatError() {
-    setWhat("Undocumented file format error");
+FileFormatError::FileFormatError() : FileFormatError(std::string(), "Undocumented file format error") {
 }
 
 FileFormatError::FileFormatError(const std::string& where, const std::string& what, const std::string& file)
     : FileError(where, what, file) {
 }
 
-FileReadError::FileReadError() {
-    setWhat("Undocumented file read error");
+FileReadError::FileReadError() : FileReadError(std::string(), "Undocumented file read error") {
 }
 
 FileReadError::FileReadError(const std::string& where, const std::string& what, const std::string& file)
     : FileError(where, what, file) {
 }
 
-FileWriteError::FileWriteError() {
-    setWhat("Undocumented file write error");
+FileWriteError::FileWriteError() : FileWriteError(std::string(), "Undocumented file write error") {
 }
 
 FileWriteError::FileWriteError(const std::string& where, const std::string& what, const std::string& file)
     : FileError(where, what, file) {
 }
 
-MathError::MathError() {
-    setWhat("Undocumented mathematical error");
-}
+// Defines both constructors of a class that derives directly from Exception and adds no members.
+// defaultWhat is the whole message of the default constructor. The expansion ends with a function
+// body, so a use takes no semicolon.
+#define VORLEN_DEFINE_EXCEPTION(Name, defaultWhat)                                           \
+    Name::Name() : Name(std::string(), defaultWhat) {                                        \
+    }                                                                                        \
+    Name::Name(const std::string& where, const std::string& what) : Exception(where, what) { \
+    }
 
-MathError::MathError(const std::string& where, const std::string& what) : Exception(where, what) {
-}
+VORLEN_DEFINE_EXCEPTION(MathError, "Undocumented mathematical error")
+VORLEN_DEFINE_EXCEPTION(ProgramError, "Undocumented program error")
+VORLEN_DEFINE_EXCEPTION(RangeError, "Undocumented range error")
+VORLEN_DEFINE_EXCEPTION(SizeError, "Undocumented size error")
+VORLEN_DEFINE_EXCEPTION(TypeError, "Undocumented type error")
+VORLEN_DEFINE_EXCEPTION(UsageError, "Undocumented usage error")
+VORLEN_DEFINE_EXCEPTION(ValueError, "Undocumented value error")
 
-ProgramError::ProgramError() {
-    setWhat("Undocumented program error");
-}
+// Unlike the other classes, the default messages of DepthError and ColormapError do not begin
+// with "Undocumented".
+VORLEN_DEFINE_EXCEPTION(DepthError, "Image depth error")
+VORLEN_DEFINE_EXCEPTION(ColormapError, "Colormap error")
 
-ProgramError::ProgramError(const std::string& where, const std::string& what) : Exception(where, what) {
-}
-
-RangeError::RangeError() {
-    setWhat("Undocumented range error");
-}
-
-RangeError::RangeError(const std::string& where, const std::string& what) : Exception(where, what) {
-}
-
-SizeError::SizeError() {
-    setWhat("Undocumented size error");
-}
-
-SizeError::SizeError(const std::string& where, const std::string& what) : Exception(where, what) {
-}
-
-TypeError::TypeError() {
-    setWhat("Undocumented type error");
-}
-
-TypeError::TypeError(const std::string& where, const std::string& what) : Exception(where, what) {
-}
-
-UsageError::UsageError() {
-    setWhat("Undocumented usage error");
-}
-
-UsageError::UsageError(const std::string& where, const std::string& what) : Exception(where, what) {
-}
-
-ValueError::ValueError() {
-    setWhat("Undocumented value error");
-}
-
-ValueError::ValueError(const std::string& where, const std::string& what) : Exception(where, what) {
-}
-
-DepthError::DepthError() {
-    // Unlike the other classes, the default messages of DepthError and ColormapError do not begin
-    // with "Undocumented".
-    setWhat("Image depth error");
-}
-
-DepthError::DepthError(const std::string& where, const std::string& what) : Exception(where, what) {
-}
-
-ColormapError::ColormapError() {
-    setWhat("Colormap error");
-}
-
-ColormapError::ColormapError(const std::string& where, const std::string& what) : Exception(where, what) {
-}
+#undef VORLEN_DEFINE_EXCEPTION
 
 } // namespace vorlen
